The load counting tests exercise a count that fails on a bad product code and one that fails in a read-only sales transaction. Neither covers the failure most likely in a busy shop, where another open transaction holds the terminal's row. For the read-only failure, they also do not check that it reaches the error log. Please cover the held row: the count is refused and logged without a window, another terminal still counts, and the same sale counts again once the row is free. The read-only failure should be shown to leave its own log entry.

The contract of contar is that a failure is written to the error log as "Erro 001", shows no window, answers false and lets the sale go on. FalhaVaiAoLogSemJanelaEAVendaSegue checks all of that for the product code "000000011". For the database failure at the end of that test, it checks only the false result and the empty dialog list. If contar swallowed a database error and simply returned false, the test would still pass, although the shop would lose a count without any trace.

The read-only transaction is also an artificial way to provoke a database error. A terminal's transactions are read-write and no-wait by default, so the realistic failure is a row that somebody else has updated and not yet committed. The other party is probably the back office working on TBPRODCARGA. Because the sales transaction does not wait, the update should fail at once with a lock conflict, and contar should treat that like any other failure. This situation deserves its own test.

The log check needs some care. The present code opens the file and reads it from the start into texto. If I repeated that after the read-only failure, the text would still contain the "Erro 001" left by "000000011", so the check would pass even if the second failure wrote nothing. I therefore want a fixture helper, novoNoLog, that answers only what was written since its previous call. It keeps the byte position in lidoDoLog, seeks to it, reads the rest and moves the position on. ErrorCapture appends its entries, so a position taken after one entry is the start of the next.

Counting the occurrences of "Erro 001" would be another way to do it, but that would tie the tests to how often the text appears within a single entry. Deleting the log between the two failures would also separate them, but it would no longer show that entries accumulate in one file. Reading on from a position avoids both problems. The helper reports a log that cannot be opened as a test failure, and the tests still assert that the file exists before its first read, so a missing log stops them as it does today.

With concrete values, the failing code "000000011" writes the first entry, and novoNoLog returns it. The following count of 1 for "00000001" succeeds. The read-only count then returns false, as it does now, but the next call of novoNoLog must return a text with "Erro 001" in it. Under the present lines, an unlogged failure at that point goes unnoticed. Under the new ones, the helper returns an empty string and the check fails.

In the new test, a transaction named outro sets QUANT to 50 on the row of terminal 01 and stays open. A count of 2 for that row must answer false, show no message and leave "Erro 001" in the log. Meanwhile, terminal 02 counts 5 in a separate sales transaction and commits it. The lock concerns a single row, and the default transaction reads committed record versions, so the uncommitted update on the other row should not get in its way.

After outro rolls back, the same contagem counts 3 in the same sales transaction. The committed row of terminal 01 must then hold 3 in QUANT and 0 in ATACADO. A result of 5 would mean that the refused 2 had been kept, and a result of 53 or 55 would mean that the rolled-back 50 had survived. Terminal 02 must hold 5 and 0. A final call of novoNoLog must return an empty text, which shows that neither successful count logged anything.

The lifetime of the second counter also matters, because a ContagemCarga belongs to the transaction it writes in. I keep the one for terminal 02 in an inner block, so it is gone before outraVenda commits. The transaction outro is rolled back explicitly, and its destructor would release the row if an assertion ended the test early. Only the tests and their fixture need to change, since the behaviour they pin down is what the store already promises.

@@ -139,10 +139,22 @@
     return {r->decimal("Q"), r->decimal("A")};
   }
 
+  // What was written to the log since the last call, so that one failure's entry cannot stand in
+  // for another's. The log must exist.
+  QString novoNoLog() {
+    QFile f(log);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
+    EXPECT_TRUE(f.seek(lidoDoLog));
+    const QByteArray novo = f.readAll();
+    lidoDoLog += novo.size();
+    return QString::fromUtf8(novo);
+  }
+
   std::unique_ptr<fb::Database> db;
   TestClock clock;
   ScriptedDialogs dialogs;
   QString log;
+  qint64 lidoDoLog = 0;  // bytes of the log already answered by novoNoLog
   std::unique_ptr<ErrorCapture> erros;
   std::unique_ptr<fb::Transaction> vendas;
   std::unique_ptr<ContagemCarga> contagem;
@@ -166,6 +178,33 @@
   EXPECT_FALSE(QFile::exists(log));
 }
 
+TEST_F(Contagem, LinhaPresaFalhaSemPararAVenda) {
+  fb::Transaction outro(*db);
+  fb::Statement(outro, "update TBPRODCARGA set QUANT = 50 where CAIXA = '01' and COD = '00000001'").execute();
+  // The uncommitted update holds the row: the count is refused and logged, without a window.
+  EXPECT_FALSE(contagem->contar(true, "00000001", "ARROZ", "", false, Decimal::fromInt(2)));
+  EXPECT_TRUE(dialogs.messages().empty());
+  ASSERT_TRUE(QFile::exists(log));
+  const QString texto = novoNoLog();
+  EXPECT_TRUE(texto.contains("Erro 001")) << texto.toStdString();
+
+  // Terminal 02 counts in its own row and its own sale meanwhile.
+  fb::Transaction outraVenda(*db);
+  {
+    ContagemCarga outroTerminal(outraVenda, *erros, "02");
+    EXPECT_TRUE(outroTerminal.contar(true, "00000001", "ARROZ", "", false, Decimal::fromInt(5)));
+  }
+  outraVenda.commit();
+
+  // Once the row is free the same sale counts again; the refused 2 is not made up for.
+  outro.rollback();
+  EXPECT_TRUE(contagem->contar(true, "00000001", "ARROZ", "", false, Decimal::fromInt(3)));
+  vendas->commit();
+  EXPECT_EQ(linha("01", "00000001"), std::make_pair(Decimal::fromInt(3), Decimal()));
+  EXPECT_EQ(linha("02", "00000001"), std::make_pair(Decimal::fromInt(5), Decimal()));
+  EXPECT_TRUE(novoNoLog().isEmpty());
+}
+
 TEST_F(Contagem, VendaDesfeitaDesfazAContagemELinhaNovaECriada) {
   EXPECT_TRUE(contagem->contar(true, "00000001", "ARROZ", "", false, Decimal::fromInt(3)));
   vendas->rollback();  // cancelled sale
@@ -183,9 +222,8 @@
   // The failure returns false and is written to the log as Erro 001, with no dialog shown.
   EXPECT_FALSE(contagem->contar(true, "000000011", "X", "", false, Decimal::fromInt(1)));  // no such code width
   EXPECT_TRUE(dialogs.messages().empty());
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString texto = QString::fromUtf8(f.readAll());
+  ASSERT_TRUE(QFile::exists(log));
+  const QString texto = novoNoLog();
   EXPECT_TRUE(texto.contains("Erro 001")) << texto.toStdString();
   // The next item counts as usual.
   EXPECT_TRUE(contagem->contar(true, "00000001", "ARROZ", "", false, Decimal::fromInt(1)));
@@ -199,6 +237,9 @@
   ContagemCarga soLeitura(leitura, *erros, "01");
   // The update is refused on a read-only transaction, and that also returns false with no dialog.
   EXPECT_FALSE(soLeitura.contar(true, "00000001", "ARROZ", "", false, Decimal::fromInt(1)));
+  // It leaves an entry of its own, after the one of the first failure.
+  const QString daLeitura = novoNoLog();
+  EXPECT_TRUE(daLeitura.contains("Erro 001")) << daLeitura.toStdString();
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
